The MainFrameModel tests set several state flags only in fixed combinations. In the recording cases, permission for a light frame always equals permission for a dark or flat, and among the streaming cases a running recording always goes with no permission to start one. The zone and text-editing commands are checked as enabled only in a state where both of their flags are on. A rule that reads the wrong flag could therefore pass. Please make the tests show, for each field of MainFrameState, which commands it switches on or off and that the others stay as they are, with failures that name the commands.

The recording cases are a good place to see the weakness. Each row builds a state with the `with` helper and states what is expected for record, stop, light and dark/flat. In all five rows the light argument and the dark/flat argument have the same value: both true in "idle stream", "recording", "not streaming" and "not connected", and both false in "dark dialog open". The expected values for light and dark/flat are equal in each row as well.

That means the rows cannot tell the two capture flags apart. Suppose `IsEnabled` reads `canCaptureDarkFlat` for `FitsLight` by mistake. "idle stream" and "recording" still give true, "dark dialog open" still gives false, and the two rows without a usable stream give false anyway. `MainFrameState` declares these as two separate permissions, so a mix-up between them is a real fault, and it should not go unnoticed.

The same happens with `canRecord` and `recording`. Among the three rows that are connected and streaming, "idle stream" and "dark dialog open" allow a recording while none runs, and "recording" is the exact opposite. If `StopRecording` were computed as the negation of `canRecord` instead of from `recording`, it would give false, true and false in those rows, which is just what they expect.

Three rows close this gap. "light only" allows the light frame and forbids the dark and flat, and "dark and flat only" does the reverse. With the swapped rule, "light only" yields false for `FitsLight` where true is expected, so the mistake fails at once. The third row allows no new recording while none runs. It expects both the record commands and Stop to be off, whereas the negated rule would switch Stop on.

The check on the `everything` state has a similar limit. It expects `Undo`, `Cut`, `Copy`, `Paste`, `EditZones` and `ClearZones` all to be enabled in that one state, so both the zone flag and the focus flag must be on in it. If the text commands read `zonesEnabled` and the zone commands read `textFocus`, this loop would still pass. I keep it, because it shows that the two groups can be enabled together, and I follow it with two copies of `recording` that each have one of the flags on.

Extra rows alone only help for the pairs I happen to think of. What I really want to state is that every field governs certain commands and leaves the rest alone. So I add a test that goes through the nine fields of `MainFrameState`, compares the enabled commands before and after a field is switched on, and expects an exact set of commands to come on and an exact set to go off.

Comparing whole sets is what makes this strong. A check on only the commands a flag should affect would miss an unrelated command that also reacts to it. `kAllCommands` already lists the commands, so a small helper can collect those enabled in a state, and a second one can subtract one set from another. A command that later starts to depend on an extra flag then shows up without anyone having to write a row for it.

The alternative is to widen the existing table for the four states with further columns. Every row would then need a longer string of ones and zeros, most of them repeating the streaming column, and a reader would have to compare positions to find what a flag does. A list of differences says it directly: `canCaptureLight` brings on `FitsLight`, and that is all. The table remains useful for the complete picture in each state, so I leave its rows alone.

The first three fields cannot sensibly be switched on independently, since a stream needs a connection and a connection needs a camera. I therefore chain them: nothing found, camera found, connected, streaming. The other six fields are each switched on over a plain streaming state, where every other permission is still off. That base matters because the recording and capture commands stay off without a connection and a stream, as the "not streaming" and "not connected" rows already expect.

Two of the steps deserve attention. Finding a camera changes no `Command` at all: its effect is on Connect, which has its own function, `IsConnectEnabled`, so the step expects two empty sets. Starting the stream is the one step that switches something off, namely `StartStreaming`, while it brings on `StopStreaming`, the three zoom commands and `RecordWithOptions`. That is why each step carries both an on set and an off set.

I avoid one combination on purpose. With `canRecord` and `recording` both true, the header does not say whether a new recording may start, because `canRecord` is described as already answering that question. A fixed expectation there would invent a rule. Switching on one flag at a time over the stream never produces that state, and the third new recording row has both flags false, where the descriptions leave no doubt.

The zones without a camera can be sharpened with the same helper. The current loop there expects `EnableZones`, `EditZones` and `ClearZones` to stay off once `zonesEnabled` is set on a copy of the first state. Comparing the complete set with that of `noCamera` says more: the zone flag left on after the camera has gone must change no command at all. The loop stays, because it names the individual zone command when one of them is wrong.

Failure output needs some care. `Command` is a scoped enum without a printer of its own, so comparing the sets with `EXPECT_EQ` would print raw bytes. I compare them with `EXPECT_TRUE` and stream the field's name together with the menu texts of the commands that actually changed. If the zone flag also switched on `Undo`, for instance, the message would list its text next to those of the two zone commands.

All of this stays within pure calls on states built in the test, so it needs no camera and no change to `MainFrameModel`. The expected sets follow from the comments on the fields and from the expectations that the tests already hold. The description at the top should also mention the check by single flags beside the table's check for missing rows, so that someone who adds a field to `MainFrameState` knows to give it a step of its own.

@@ -5,7 +5,8 @@
  * a stream. Further flags say what recording and capture allow, whether a recording runs, whether
  * zones are on and whether a text field has focus. Every check is a pure call on a state built in
  * the test, so no station or camera takes part. The enabling table also checks that each command
- * in kAllCommands has a row.
+ * in kAllCommands has a row. Another test switches on one field of MainFrameState at a time and
+ * checks which commands change; a new field needs a step there.
  */
 #include "station/MainFrameModel.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Command = MainFrameModel::Command;
+
+// The commands enabled in a state. Comparing whole sets also catches a command that changes with
+// a flag it should not depend on.
+std::set<Command> EnabledCommands(const MainFrameState& state) {
+    std::set<Command> enabled;
+    for (const Command c : MainFrameModel::kAllCommands) {
+        if (MainFrameModel::IsEnabled(c, state)) enabled.insert(c);
+    }
+    return enabled;
+}
+
+// The commands of one set that are not in the other.
+std::set<Command> Without(std::set<Command> commands, const std::set<Command>& other) {
+    for (const Command c : other) commands.erase(c);
+    return commands;
+}
+
+// The menu texts of a set of commands, to name them in a failure.
+std::string Texts(const std::set<Command>& commands) {
+    std::string texts;
+    for (const Command c : commands) {
+        if (!texts.empty()) texts += ", ";
+        texts += MainFrameModel::Text(c);
+    }
+    return texts.empty() ? "none" : texts;
+}
 
 // The four states give the columns of the cases below in order: nothing found, a camera found,
 // connected, streaming.
@@ -75,6 +102,10 @@
         {"idle stream", with(true, true, true, false, true, true), true, false, true, true},
         {"recording", with(true, true, false, true, true, true), false, true, true, true},
         {"dark dialog open", with(true, true, true, false, false, false), true, false, false, false},
+        // Flags that agree or oppose each other in the rows above, taken apart.
+        {"light only", with(true, true, true, false, true, false), true, false, true, false},
+        {"dark and flat only", with(true, true, true, false, false, true), true, false, false, true},
+        {"none runs, none may start", with(true, true, false, false, true, true), false, false, true, true},
         {"not streaming", with(true, false, true, true, true, true), false, false, false, false},
         {"not connected", with(false, true, true, true, true, true), false, false, false, false},
     };
@@ -115,6 +146,55 @@
     EXPECT_STREQ(MainFrameModel::Shortcut(Command::Disconnect), "Ctrl+D");
     EXPECT_STREQ(MainFrameModel::Shortcut(Command::StartStreaming), "Ctrl+R");
     EXPECT_STREQ(MainFrameModel::Shortcut(Command::StopStreaming), "Ctrl+S");
+}
+
+// Each field of MainFrameState changes the commands it governs and no other. The first three
+// build on each other, since a stream needs a connection and a connection a camera; each of the
+// rest is switched on alone over a stream.
+TEST(MainFrameModel, EachStateFlagChangesOnlyItsOwnCommands) {
+    const MainFrameState none{false, false, false};
+    const MainFrameState listed{true, false, false};
+    const MainFrameState connected{true, true, false};
+    const MainFrameState streaming{true, true, true};
+    // A copy of streaming with one more flag on.
+    const auto with = [&streaming](bool MainFrameState::*flag) {
+        MainFrameState s = streaming;
+        s.*flag = true;
+        return s;
+    };
+    const struct {
+        const char* flag;
+        MainFrameState before, after;
+        std::set<Command> on, off;
+    } steps[] = {
+        // A camera found enables Connect, which is no Command.
+        {"cameraListed", none, listed, {}, {}},
+        {"connected", listed, connected,
+         {Command::Disconnect, Command::Restart, Command::UpdateFirmware, Command::SatelliteConfiguration,
+          Command::StartStreaming, Command::EnableZones},
+         {}},
+        {"streaming", connected, streaming,
+         {Command::StopStreaming, Command::ToggleZoom, Command::ZoomIn, Command::ZoomOut, Command::RecordWithOptions},
+         {Command::StartStreaming}},
+        {"canRecord", streaming, with(&MainFrameState::canRecord),
+         {Command::RecordSer, Command::RecordAdv, Command::RecordFitsSequence}, {}},
+        {"recording", streaming, with(&MainFrameState::recording), {Command::StopRecording}, {}},
+        {"canCaptureLight", streaming, with(&MainFrameState::canCaptureLight), {Command::FitsLight}, {}},
+        {"canCaptureDarkFlat", streaming, with(&MainFrameState::canCaptureDarkFlat),
+         {Command::FitsDark, Command::FitsFlat}, {}},
+        {"zonesEnabled", streaming, with(&MainFrameState::zonesEnabled),
+         {Command::EditZones, Command::ClearZones}, {}},
+        {"textFocus", streaming, with(&MainFrameState::textFocus),
+         {Command::Undo, Command::Cut, Command::Copy, Command::Paste}, {}},
+    };
+    for (const auto& step : steps) {
+        const std::set<Command> before = EnabledCommands(step.before);
+        const std::set<Command> after = EnabledCommands(step.after);
+        const std::set<Command> on = Without(after, before);
+        const std::set<Command> off = Without(before, after);
+        EXPECT_TRUE(on == step.on) << step.flag << " switches on: " << Texts(on);
+        EXPECT_TRUE(off == step.off) << step.flag << " switches off: " << Texts(off);
+    }
 }
 
 // The enabling table of the menus in the four states an observer meets, as the window's
@@ -222,11 +302,28 @@
                             Command::ClearZones}) {
         EXPECT_TRUE(MainFrameModel::IsEnabled(c, everything)) << MainFrameModel::Text(c);
     }
+    // One of the two flags at a time, still while recording: neither brings on the commands of
+    // the other.
+    MainFrameState zonesOnly = recording;
+    zonesOnly.zonesEnabled = true;
+    MainFrameState focusOnly = recording;
+    focusOnly.textFocus = true;
+    for (const Command c : {Command::Undo, Command::Cut, Command::Copy, Command::Paste}) {
+        EXPECT_TRUE(MainFrameModel::IsEnabled(c, focusOnly)) << MainFrameModel::Text(c);
+        EXPECT_FALSE(MainFrameModel::IsEnabled(c, zonesOnly)) << MainFrameModel::Text(c);
+    }
+    for (const Command c : {Command::EditZones, Command::ClearZones}) {
+        EXPECT_TRUE(MainFrameModel::IsEnabled(c, zonesOnly)) << MainFrameModel::Text(c);
+        EXPECT_FALSE(MainFrameModel::IsEnabled(c, focusOnly)) << MainFrameModel::Text(c);
+    }
     // Zones switched on and the camera gone: none of the zone commands.
     MainFrameState zonesWithoutCamera = states[0];
     // Column 0 plus zonesEnabled: the zone commands still need the connection the later columns
     // have.
     zonesWithoutCamera.zonesEnabled = true;
+    // Without a camera the flag changes no command at all.
+    EXPECT_TRUE(EnabledCommands(zonesWithoutCamera) == EnabledCommands(noCamera))
+        << "enabled: " << Texts(EnabledCommands(zonesWithoutCamera));
     for (const Command c : {Command::EnableZones, Command::EditZones, Command::ClearZones}) {
         EXPECT_FALSE(MainFrameModel::IsEnabled(c, zonesWithoutCamera)) << MainFrameModel::Text(c);
     }
